The shipped-tables unlock test raises the played-games counter and then checks only that whatever comes back is a played-games skin. If a shipped skin whose threshold has been met is left out, or one comes back below its threshold, the test still passes. It should fail when the result differs from what the tables promise for that many games, and name the skin where possible.

TheShippedTablesUnlockByTheirCounters sets TotalGamePlayCount to 1000000, takes the result of GetUnlockedSkin, asserts that it is not empty, and checks that each returned skin has the kind playCount2048. These checks only look at skins that were returned. Nothing compares the result with the tables, so a due skin that is missing goes unnoticed, and so does a skin returned although its own threshold has not been reached. The test's name promises that the tables unlock by their counters, but one correct-looking skin is enough to satisfy it.

Suppose two skins in the tables read playCount2048 with thresholds 10 and 50, and the scan returns only the first. Today the result is not empty, its one entry has the right kind, and the test passes. With the new checks, the skin with threshold 50 is among the expected ones, its GetSkinUnlocked reads false, and the failure prints its file name. Now suppose a skin with threshold 2000000 comes back at 1000000 games. Its kind is right, so it passes today, whereas a comparison of i_skinUnlockValue with the games played rejects it.

The expected skins have to come from the loaded tables, not from a number or a list of names written into the test, because such a list would need changing whenever somebody adds a skin. The existing loop already visits the brick, board and effect lists in that order, which is also the order in which GetUnlockedSkin documents its result. I therefore collect the due skins there, and the pointers can be compared directly. The loop variable has to lose its const, since the result holds pointers to mutable SkinData. The comment above the loop should also say what the loop now does. The number of games becomes one constant, so that the selection and the counter cannot drift apart.

The selection uses less than or equal, because a skin unlocks when its counter reaches the value, so a threshold of exactly 1000000 belongs in the expected list. A skin with a higher threshold stays out of it, which keeps the test valid if the tables gain a very distant goal. The catalogue is not reloaded between collecting and comparing, so the pointers stay valid. The fresh-install check in between expects an empty result, so no due skin should have been reported before the counter rises. One assumption remains: the stored mark is keyed by file name and kind, so two played-games skins sharing a file name would be reported once. The file names are probably distinct, but that is worth checking in the tables.

I keep the existing kind check and the assertion against an empty result. The per-skin checks come before the comparison of the whole lists, because a mismatch between two lists of pointers prints little more than addresses. That final comparison still earns its place, since it also catches a skin that is returned twice, returned in the wrong order, or marked unlocked without being returned.

@@ -170,27 +170,43 @@
 TEST_F(AchievementUnlockTest, TheShippedTablesUnlockByTheirCounters) {
     SkinDataManager::EnsureLoaded();
     ASSERT_FALSE(SkinDataManager::brickSkinDataList.empty());
-    // Every condition the tables name is a real kind, or deliberately none.
+    constexpr int kGames = 1000000;
+    // The skins that kGames played games must unlock. They are taken from the tables themselves,
+    // so a new skin needs no change here.
+    std::vector<SkinData*> expected;
+    // The lists are visited in the order GetUnlockedSkin reports them. The loop checks the rows of
+    // kind none and collects the skins that are due.
     for (std::vector<SkinData>* list :
          {&SkinDataManager::brickSkinDataList, &SkinDataManager::boardSkinDataList,
           &SkinDataManager::effectSkinDataList}) {
-        for (const SkinData& skin : *list) {
+        for (SkinData& skin : *list) {
             if (skin.e_achieveType == e_AchieveType::none) {
                 // The kind none reads as -1, so a negative unlock value in such a row could be
                 // taken as reached.
                 EXPECT_GE(skin.i_skinUnlockValue, 0) << skin.s_skinFileName;
             }
+            // A counter equal to the threshold has reached it.
+            if (skin.e_achieveType == e_AchieveType::playCount2048 &&
+                skin.i_skinUnlockValue <= kGames)
+                expected.push_back(&skin);
         }
     }
     // A fresh install unlocks nothing by counters.
     EXPECT_TRUE(AchievementManager::GetUnlockedSkin().empty());
     // One counter is raised far above the others, which keep their fresh values. A returned skin
     // of another kind would mean that its condition reads the wrong counter.
-    S::TotalGamePlayCount.Set(1000000);
+    S::TotalGamePlayCount.Set(kGames);
     std::vector<SkinData*> unlocked = AchievementManager::GetUnlockedSkin();
     ASSERT_FALSE(unlocked.empty());
-    for (SkinData* skin : unlocked)
+    for (SkinData* skin : unlocked) {
         EXPECT_EQ(skin->e_achieveType, e_AchieveType::playCount2048) << skin->s_skinFileName;
+        EXPECT_LE(skin->i_skinUnlockValue, kGames) << skin->s_skinFileName;
+    }
+    // The other direction: a skin that is due but was passed over is named here.
+    for (SkinData* skin : expected)
+        EXPECT_TRUE(skin->GetSkinUnlocked()) << skin->s_skinFileName;
+    // The lists as a whole, so a skin returned twice, out of order or not at all shows too.
+    EXPECT_EQ(unlocked, expected);
 }
 
 }  // namespace
